The ghost drawing in this file says the same things twice. The calculation that places a ghost relative to the view origin on the wrapping world is written out separately for the view and for the radar, and again for each axis. The copy of a ghost's radar dot into the back buffer also exists in two versions, one for drawing a ghost and one for drawing the dots alone. A correction to one can easily miss the other, so each rule should be stated once. Positions, dots, drawing order and the existing function signatures must stay as they are.

Two rules are repeated here. The first is where a ghost lies relative to the view origin. GhostViewPosition and GhostRadarDotAt both fetch the world's pixel size, reduce world.viewX and world.viewY with WrapInto into vx and vy, and then wrap a sum of the world size, an offset, the ghost's coordinate and the negated origin. The second rule is how a radar dot reaches the back buffer. DrawGhost and DrawRadarDots both ask GhostRadarDotAt for a position and, if it returns true, copy RadarDot from the tile sheet with Keying::Opaque.

Neither repetition is wrong today, but each can drift. The comment explaining why the view origin is reduced a second time stands only in GhostViewPosition, although GhostRadarDotAt relies on the same precaution. Someone could simplify one of them and leave the other alone, and the radar would then disagree with the view. The dot copy has a similar risk: app/render_frame.cpp calls both DrawRadarDots and DrawGhosts, so a dot whose source rectangle or keying changed in one place only would look different depending on which call drew it.

The two position formulas differ only in the offset added before wrapping and in what is done with the wrapped result. The view uses TileSize and subtracts it again afterwards, so that a ghost just left of or above the view gets a small negative position. The radar uses half the difference between the world's size and MapViewSize, then divides the wrapped result by TileSize. I therefore put the shared part into a file-local helper, FromViewOrigin, which handles one axis and takes that offset as margin. The subtraction and the division stay with the callers, because they are what distinguishes a view position from a radar position.

I considered having GhostRadarDotAt call GhostViewPosition and convert the result. That is tempting but awkward: the view position is already wrapped with the one-tile offset, so the radar would have to shift and wrap it again, and the reader would have to work out why that is valid. A helper that returns both axes at once would need output parameters or a small struct for little gain. A function for a single axis also removes the x and y repetition inside the formula.

The arithmetic has to stay exact. FromViewOrigin starts its sum with int64_t(size), so the additions remain 64-bit, as they are now. The radar currently halves a value converted to int64_t, while the new call halves the int32_t difference pw - MapViewSize. The subtraction is already done in int32_t today, and both divisions truncate towards zero, so the quotient is the same, also for a world smaller than the view, where it is negative.

Take a world 1000 pixels wide, with TileSize 10 and MapViewSize 600, viewX at 950 and a ghost at x 20. The present view formula wraps 1000 + 10 + 20 - 950 = 80 and subtracts 10, giving sx = 70. The new call wraps the same 80 and also ends at 70. For the radar, the offset is 200, the sum is 270 and rx is 27 both before and after. If viewX is 1950 instead, the inner WrapInto brings it back to 950 and the results do not change. A ghost at x 945 with viewX at 950 still gets sx = -5.

For the dots, DrawRadarDot takes over the query and the copy, and DrawGhost calls it after drawing the face, so the order within a ghost stays the same. DrawRadarDots keeps its loop from the last slot down to 0. The checks for a missing back buffer or sheet remain in GhostRadarDotAt, and the copy still happens only when that function returns true, so the helper needs no checks of its own.

Both helpers belong in the anonymous namespace, so the header and the callers need no change. A test should pin down the values above: a ghost across the world's edge from the view, a view origin past the world's size, and a ghost partly left of the view. It should also check that DrawRadarDots and DrawGhosts put the same dot pixels at the position GhostRadarDotAt reports.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// How far a ghost's coordinate lies past the point `margin` pixels before the view's
+// origin, along one axis of the world, a ring of `size` pixels.
+int32_t FromViewOrigin(int32_t coordinate, int32_t viewOrigin, int32_t size, int32_t margin)
+{
+    // The view origin is normally reduced already; reducing again costs nothing and keeps
+    // the positions right if it was not.
+    return WrapInto(int64_t(size) + margin + coordinate - WrapInto(viewOrigin, size), size);
+}
+
+// The ghost's radar dot, straight into the back buffer, where it has one.
+void DrawRadarDot(ScreenDevice& screen, const Sprite& tileSheet, const World& world,
+                  const Ghost& ghost)
+{
+    int32_t dx = 0, dy = 0;
+    if (GhostRadarDotAt(world, ghost, screen, tileSheet, dx, dy))
+        screen.backBuffer->Copy(dx, dy, tileSheet.surface->surface.get(), RadarDot, Keying::Opaque);
+}
+
 // The ghost's face and its radar dot.
 void DrawGhost(ScreenDevice& screen, const Sprite& tileSheet, const TileAnimator& animator,
                const World& world, const Ghost& ghost)
@@ -22,9 +40,7 @@
     DrawCut(screen, tileSheet.surface, SheetCell(animator.Resolve(ghost.cell)),
             Rect{0, 0, MapViewSize, MapViewSize}, sx, sy, Keying::SkipColorKey);
 
-    int32_t dx = 0, dy = 0;
-    if (GhostRadarDotAt(world, ghost, screen, tileSheet, dx, dy))
-        screen.backBuffer->Copy(dx, dy, tileSheet.surface->surface.get(), RadarDot, Keying::Opaque);
+    DrawRadarDot(screen, tileSheet, world, ghost);
 }
 
 } // namespace
@@ -42,15 +58,9 @@
 
 void GhostViewPosition(const World& world, const Ghost& ghost, int32_t& sx, int32_t& sy)
 {
-    const int32_t pw = world.PixelWidth();
-    const int32_t ph = world.PixelHeight();
-    // The view origin is normally reduced already; reducing again costs nothing and keeps
-    // the positions right if it was not.
-    const int32_t vx = WrapInto(world.viewX, pw);
-    const int32_t vy = WrapInto(world.viewY, ph);
     // The extra tile lets a ghost just left of or above the view show its visible part.
-    sx = WrapInto(int64_t(pw) + TileSize + ghost.x - vx, pw) - TileSize;
-    sy = WrapInto(int64_t(ph) + TileSize + ghost.y - vy, ph) - TileSize;
+    sx = FromViewOrigin(ghost.x, world.viewX, world.PixelWidth(), TileSize) - TileSize;
+    sy = FromViewOrigin(ghost.y, world.viewY, world.PixelHeight(), TileSize) - TileSize;
 }
 
 bool GhostRadarDotAt(const World& world, const Ghost& ghost, const ScreenDevice& screen,
@@ -58,12 +68,10 @@
 {
     const int32_t pw = world.PixelWidth();
     const int32_t ph = world.PixelHeight();
-    const int32_t vx = WrapInto(world.viewX, pw);
-    const int32_t vy = WrapInto(world.viewY, ph);
     // The radar shows the whole world a pixel per tile with the view's centre in its
     // middle. A dot at the buffer's edge is refused whole by the copy, never clipped.
-    const int32_t rx = WrapInto(int64_t(pw - MapViewSize) / 2 + pw + ghost.x - vx, pw) / TileSize;
-    const int32_t ry = WrapInto(int64_t(ph - MapViewSize) / 2 + ph + ghost.y - vy, ph) / TileSize;
+    const int32_t rx = FromViewOrigin(ghost.x, world.viewX, pw, (pw - MapViewSize) / 2) / TileSize;
+    const int32_t ry = FromViewOrigin(ghost.y, world.viewY, ph, (ph - MapViewSize) / 2) / TileSize;
     if (rx > RadarSize || ry > RadarSize || !screen.backBuffer || tileSheet.surface == nullptr ||
         !tileSheet.surface->surface)
         return false;
@@ -75,12 +83,8 @@
 void DrawRadarDots(ScreenDevice& screen, const Sprite& tileSheet, const World& world,
                    const GhostPack& pack)
 {
-    for (int32_t i = pack.count - 1; i >= 0; --i) {
-        int32_t x = 0, y = 0;
-        if (GhostRadarDotAt(world, *pack.ghosts[i], screen, tileSheet, x, y))
-            screen.backBuffer->Copy(x, y, tileSheet.surface->surface.get(), RadarDot,
-                                    Keying::Opaque);
-    }
+    for (int32_t i = pack.count - 1; i >= 0; --i)
+        DrawRadarDot(screen, tileSheet, world, *pack.ghosts[i]);
 }
 
 void DrawGhosts(ScreenDevice& screen, const Sprite& tileSheet, const TileAnimator& animator,
